The clip test plays each clip at the sensitivity a new channel starts with. Its tables therefore say nothing about other grades, and library and twin are not compared on real clips at any of them. I want to name grades in the environment variable ORVA_GRADES, as a comma-separated list such as 0,70,100, and get one labelled table per folder and grade, with the same comparison in each. A malformed list or a grade outside 0 to 100 should fail the clip test with a clear message. Without the variable, the tables should stay as they are.

The clip test opens a channel with `both.start(scenes::whole_picture())` and goes straight on to the video source. Nothing sets a grade in between, so each clip is judged at the default sensitivity. According to the public header, that default is a threshold of 35 matching frames out of the last 50, the value that grades 68 to 73 give. The threshold is 47 for grade 0 and 30 for grade 100, so the first report and the number of reported frames can well differ between grades. The table cannot show this today.

There are two reasons to close the gap. The table is the place to look when choosing a grade for a real scene, and it covers one setting only. The comparison between library and twin on real pictures is also limited to that one threshold. `twin_runner` already has `set_grade`, which passes the call to both sides, so the test has all it needs and no other file has to change.

I read the grades from an environment variable because the folder of clips already comes from one, `ORVA_CLIPS`. Making the grade a second test parameter is the obvious alternative, but it would fix the grades at compile time, rename the existing tests and multiply the running time for everybody. With `ORVA_GRADES` the cost is paid only by those who ask for it. I take a list and not a single number because the use is comparison, and one run should give the tables side by side.

`play` gets the grade as a second argument and calls `set_grade` right after `start`, before any picture is passed, so the whole clip is seen at one setting. When no grade is asked for, I do not want to send 70 as a substitute, although it should give the same threshold. That would be an extra call on the channel, and it would tie the test to today's default. A constant of -1, which is no valid grade, stands for leaving the channel alone, and the call is skipped for it.

Bad input needs care, because the library would hide it. `ORVA_FireDetection_SetSensitiveGrade` refuses a grade outside 0 to 100 and keeps the old value. If library and twin both refuse 101, they agree, so `twin_runner` probably notes no difference. The test would then print a table labelled grade 101 with numbers from the default. The list is therefore checked before any clip is played, and a bad one stops the test with a message that repeats the text.

`grades_in` accepts only parts of one to three digits with a value of at most 100, and it returns an empty vector for anything else. The length limit also keeps `std::stoi` from ever seeing a number too large for an int. One detail is the comma that I append before splitting: `std::getline` on "70," alone would give "70" and then stop, so the trailing comma would go unnoticed. With the extra comma the last, empty part appears and the list is refused. Spaces are refused too, which keeps the rule simple to state.

Two inputs show the effect for the folder `fire`. With `ORVA_GRADES` set to "0,70,100", the present lines ignore the variable and print one table headed `| fire | frames | first report | reported frames |`. The new lines print three, whose first column is headed "fire, grade 0", "fire, grade 70" and "fire, grade 100", each followed by its own summary line. With the variable set to "101", the present lines again print the usual table, while the new ones fail before the first clip. With the variable unset, the title is just the folder's name, so heading and summary read as they do now.

The grade goes into the title and not into a column of its own. A new column would change the default output and break a comparison with tables that were saved earlier. To print one table per grade, I move the table's code into a function, `play_all`, that takes the clips, a title and a grade, and the test calls it once for each grade. The folder is listed once, so all tables of a run cover the same clips in the same order. The count of reporting clips starts from 0 in each table.

A failing expectation names only the clip today, which is ambiguous once a clip is played several times. A `SCOPED_TRACE` with the title at the top of `play_all` adds folder and grade to each failure message, and the expectations themselves stay untouched.

Each grade decodes every clip again. Several channels fed from a single decoding would be faster, but a difference on one channel would then end the clip for all of them, and the counts would have to be kept per channel. For an optional run I prefer the simple repetition.

The clip test is skipped where `ORVA_CLIPS` is not set, so the parsing gets a small test of its own that needs no clips. It pins a single grade, a list with both limits in it, and a set of refused texts: empty, 101, -1, a comma at either end, an empty part in the middle, a space and a word. I add no expectation about how the counts relate between grades, because the holding of results makes that less obvious than it looks, and the tables are there to be read.

@@ -1,11 +1,13 @@
 // Library and twin on real clips, frame by frame, and a table of what is reported in them. Each picture is passed once,
-// whole, as orva-fire converts it.
+// whole, as orva-fire converts it. ORVA_CLIPS names the folder that holds the folders of clips. ORVA_GRADES may hold
+// grades of sensitivity, such as 0,70,100: then all clips are played once at each of them, with a table for each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+// Stands for no grade at all: the channel keeps the sensitivity that it starts with.
+const int k_default_grade = -1;
+
 struct clip_row {
     std::string name;
     std::string difference;
@@ -28,13 +33,14 @@
 
 // Plays one clip through library and twin together on a channel over the whole picture. Stops at
 // the first frame where they differ or at the clip's end. Returns the frame count, the first frame
-// with a report (-1 if none) and how many frames had one.
-clip_row play(const fs::path& clip) {
+// with a report (-1 if none) and how many frames had one. The grade holds for the whole clip.
+clip_row play(const fs::path& clip, int grade) {
     clip_row row;
     row.name = clip.stem().string();
     scenes::twin_runner both;
     both.init();
     const int handle = both.start(scenes::whole_picture());
+    if (grade != k_default_grade) both.set_grade(handle, grade);
     orva_fire::video_source source(clip.string());
     orva_fire::source_picture picture;
     std::unique_ptr<orva_fire::nv21_converter> converter;
@@ -72,19 +78,41 @@
     return clips;
 }
 
-class clip_folder : public testing::TestWithParam<const char*> {};
+// The grades of a list such as "0,70,100", in its order. Empty if any part is not a whole number
+// from 0 to 100: the library would refuse such a grade and go on with the old one.
+std::vector<int> grades_in(const std::string& text) {
+    std::vector<int> grades;
+    // The comma at the end makes getline give the last part even if it is empty.
+    std::istringstream parts(text + ",");
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        if (part.empty() || part.size() > 3) return {};
+        if (part.find_first_not_of("0123456789") != std::string::npos) return {};
+        const int grade = std::stoi(part);
+        if (grade > 100) return {};
+        grades.push_back(grade);
+    }
+    return grades;
+}
 
-TEST_P(clip_folder, looks_the_same_to_library_and_twin) {
-    const char* root = std::getenv("ORVA_CLIPS");
-    if (root == nullptr) GTEST_SKIP() << "skipped: ORVA_CLIPS names no folder of clips";
+TEST(grade_list, holds_whole_numbers_from_0_to_100) {
+    EXPECT_EQ(grades_in("70"), std::vector<int>{70});
+    EXPECT_EQ(grades_in("0,70,100"), (std::vector<int>{0, 70, 100}));
+    for (const char* text : {"", "101", "-1", "70,", ",70", "0,,100", "0, 70", "high"}) {
+        EXPECT_TRUE(grades_in(text).empty()) << "'" << text << "'";
+    }
+}
+
+// Plays all clips at one grade and prints their table under the title.
+void play_all(const std::vector<fs::path>& clips, const std::string& title, int grade) {
+    SCOPED_TRACE(title);
     // Counts clips with any report, which is printed and never checked.
     int reporting = 0;
-    std::vector<fs::path> clips = clips_in(fs::path(root) / GetParam());
     // Prints a Markdown table, one row per clip, flushed after each so that progress shows during
     // long clips.
-    std::printf("| %s | frames | first report | reported frames |\n|---|---|---|---|\n", GetParam());
+    std::printf("| %s | frames | first report | reported frames |\n|---|---|---|---|\n", title.c_str());
     for (const fs::path& clip : clips) {
-        const clip_row row = play(clip);
+        const clip_row row = play(clip, grade);
         EXPECT_EQ(row.difference, "") << row.name;
         EXPECT_GT(row.frames, 0) << row.name;
         const std::string first = row.first_report < 0 ? "-" : std::to_string(row.first_report);
@@ -92,7 +120,22 @@
         std::fflush(stdout);
         reporting += row.reported > 0 ? 1 : 0;
     }
-    std::printf("%s: %d of %zu clips with a report\n", GetParam(), reporting, clips.size());
+    std::printf("%s: %d of %zu clips with a report\n", title.c_str(), reporting, clips.size());
+}
+
+class clip_folder : public testing::TestWithParam<const char*> {};
+
+TEST_P(clip_folder, looks_the_same_to_library_and_twin) {
+    const char* root = std::getenv("ORVA_CLIPS");
+    if (root == nullptr) GTEST_SKIP() << "skipped: ORVA_CLIPS names no folder of clips";
+    const char* wanted = std::getenv("ORVA_GRADES");
+    const std::vector<int> grades = wanted == nullptr ? std::vector<int>{k_default_grade} : grades_in(wanted);
+    ASSERT_FALSE(grades.empty()) << "ORVA_GRADES is not a list of whole numbers from 0 to 100: '" << wanted << "'";
+    const std::string folder = GetParam();
+    const std::vector<fs::path> clips = clips_in(fs::path(root) / folder);
+    for (const int grade : grades) {
+        play_all(clips, grade == k_default_grade ? folder : folder + ", grade " + std::to_string(grade), grade);
+    }
 }
 
 // Each folder under ORVA_CLIPS becomes one test, named after the folder.
